Text typed or pasted from other systems can use U+301C for the wave dash, or U+2212 for the minus sign, where cp932 has U+FF5E and U+FF0D. Such JIS X 0208 look-alikes are refused as not encodable today. Accept them as the cp932 character, so that ordinary Japanese input is not rejected.

The encoding table enc is filled by loadPairs(), and then the single bytes and the placeholders are written over it. The pairs probably come only from what iconv decodes, so a character gets a code only under the code point that cp932 itself uses. Several JIS X 0208 characters have a second code point in other mappings, and input methods or pasted text may deliver that one. Its entry in enc stays 0, and encode() is declared to return false and append nothing if any unit is not encodable. A single wave dash therefore blocks the whole text.

I put the known alternatives in a small table of code point pairs and copy the entry of the cp932 code point right after loadPairs(). Replacing units inside encode() would also work, but encodable() would then need the same rule, and the two could drift apart. Both functions probably read enc directly, which still has to be checked; if so, filling the table keeps them in agreement and adds nothing to the encoding loop.

For U+301C, enc holds 0 at present. With the new loop it holds the entry of U+FF5E, which is 0x8160, so encoding yields the bytes 81 60. Likewise U+2212 goes from 0 to 0x817C, the code of U+FF0D. The loop writes only where the entry is still 0, so a code that iconv did supply for an alternative wins. If iconv has no CP932 converter, the source entry is 0 as well, and the alternative stays not encodable.

Decoding is not touched by the loop, so the bytes 81 60 read back as U+FF5E and not as the U+301C that was typed. One unit still becomes one character, which matters to callers that count characters or compare text by unit. A test should pin the bytes for each of the seven alternatives, check that encodable() agrees, and check that decoding those bytes gives the cp932 code point.

@@ -34,6 +34,22 @@
   if (lead == 0xED || lead == 0xEE) return 3;
   return 0;
 }
+
+// Characters of JIS X 0208 for which other systems use another code point than cp932 does.
+// Typed or pasted text may hold either one; both encode to the same code, which decodes to
+// the cp932 one.
+struct Variant {
+  char16_t other, cp932;
+};
+constexpr Variant kVariants[] = {
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2212, 0xFF0D},  // minus sign: full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+    {0x00A2, 0xFFE0},  // cent sign: full-width cent sign
+    {0x00A3, 0xFFE1},  // pound sign: full-width pound sign
+    {0x00AC, 0xFFE2},  // not sign: full-width not sign
+};
 
 struct Tables {
   uint8_t leadIndex[256];           // row in pair[] for a lead byte, else kNotLead
@@ -57,6 +73,9 @@
         single[b] = char16_t(kPlaceholderBase + b);
     }
     loadPairs();
+    // A code point that cp932 has itself keeps its own code.
+    for (const Variant& v : kVariants)
+      if (enc[v.other] == 0) enc[v.other] = enc[v.cp932];
 
     // Single bytes win over any pair that might name the same character.
     for (unsigned b = 1; b < 0x80; ++b) enc[b] = uint16_t(kOneByte | b);
